The level graph can miss an exceedance completely. If one starts and ends before showEventBands next runs, it never gets a red band, although the recorder reports it as the last one that ended. A related fault affects an exceedance that was seen running: if a later one has also ended by the next call, the earlier band is stretched to the newest sample and covers the later event. The last ended exceedance should have its own band while its time is on the graph, and an earlier band should not reach past the start of that exceedance. Otherwise the graph misleads about when it was loud.

showEventBands builds its new list from two sources: the bands already stored in bands_, and whatever the recorder reports as running at the moment of the call. lastEnded() is read as well, but only to find the end of a stored band that was running before. An exceedance therefore has to be caught running by at least one call, or it never enters the list. That is the cause of the missing band.

This does not need unusual timing. The notes on NoiseEvents.h say that an exceedance counts once it has lasted the minimum duration, and that it lasts from its first sample to the sample that ends it. One whose duration reaches the minimum exactly at the ending sample probably becomes counted and ended together, so running() has no chance to return it in between. The settings also allow a minimum duration of 0, and samples are handed over in batches, so a short exceedance can come and go within one batch.

Take an exceedance from 43200000 ms to 43210000 ms local time, with GraphStartTime at 0.495 and slow samples present. If no call saw it running, bands_ is empty, running() is empty and last holds the event. Under the present lines the loop has nothing to visit and neither push_back after it applies. The final check then finds nothing running, nothing that ran before and equal sizes of 0, so the function returns. With the change the list holds one band from 0.5 to about 0.500116, and the widget is updated.

The second fault lies in how a stored band gets its end. Suppose a band that starts at 0.5 is stored as running. Its exceedance ends at 43205000 ms, another runs from 43215000 ms to 43220000 ms, and the newest sample is at 43225000 ms when the next call comes. last is now the second event, so its start does not match and the first band falls back to the newest sample, about 0.500289. It then lies over the whole second event, and once that event has a band of its own, two translucent reds would overlap there.

The real end of the first exceedance is no longer available at that point, because the recorder keeps only the last ended one. What I do know is that it was over before the next one began, so the start of the last ended exceedance is a sound upper limit. In the example the first band then ends at about 0.500174, where the second begins, and the second ends at about 0.500231. The first band is still 10 s too long, but it no longer claims time that belongs to another event. When last is missing or older than the stored band, the fallback to the newest sample stays.

I considered collecting events through the onNotice callback of EventRecorder, which would catch every one. It is a single std::function that probably already has an owner, and this class would need new state declared in its header. lastEnded() is already read here and holds what the missing band needs, so the fix can stay inside this function and a few local helpers.

The added band must not duplicate one that exists. After the loop, a stored exceedance that has just ended is already in the new list with the start of last, so I look for an exceedance band with that start before adding one. Both starts come from the same startLocalMs divided by the same number, so comparing the doubles for equality is safe, and the present code already relies on that. I also check the exceedance flag, because a marked span may begin at the same millisecond as an exceedance and must not hide it.

The band must not come back after it has left the graph either. last stays set long after its event has scrolled away, so the added band gets the same test as the stored ones: its end has to be at or after GraphStartTime. LevelGraph.h says the start time is 0 without samples, and then every old event would pass that test. For this reason I add nothing while the slow buffer is empty. An event that qualifies is picked up by the first call after samples arrive.

One limit remains. If the local clock is set back, GraphStartTime can move back too, and a last exceedance that had already left the graph may match again and reappear. The bands are placed by local time throughout, so telling the two hours apart would need the UTC instants and a wider change than this one. I accept it, since it needs a clock change and no newer exceedance in between.

The early return has to change as well. It compares the sizes of the old and the new list, which works as long as ended bands can only disappear. Once a band can also be added, one leaving and one arriving in the same call would give equal sizes, and the new list would be thrown away. A changed flag, set whenever a band ends, goes or arrives, says directly what the sizes only hint at. Running events still cause an update on each call, and an idle call still returns without one.

Dividing by 86400000 is now needed in several more spots, so I put it into a small helper, and the red band gets another one, since it is created both for a running and for an ended exceedance. The colours stay the same. In the loop, the test for whether a band still runs becomes a plain condition instead of a comparison with -1. The span handling keeps its results: an open span is taken anew, and an ended one stops at the newest sample or at its own start, whichever is later.

Tests should read eventBands() after feeding an exceedance that begins and ends before the first call, and expect exactly one exceedance band with the event's start and end. A second call should leave it at one, and moving the graph past its end should remove it for good. Another case should follow the two-event example and check that the first band ends where the second starts. It is also worth pinning down that one band can leave while another arrives in the same call.

@@ -3,8 +3,9 @@
  * constructor connects the recorder's signals: a new series rebuilds the file list, a new slow
  * series restarts the time axis, each slow sample is added to the graph and each duration change
  * rewrites one row. The graph widget paints the graph's image and then overlays translucent bands
- * for running or ended events, which showEventBands keeps in bands_. Both widgets are owned here
- * until placeWidgets hands them to a parent.
+ * for running or ended events, which showEventBands keeps in bands_; the last ended exceedance has
+ * one even if no call saw it running. Both widgets are owned here until placeWidgets hands them to
+ * a parent.
  */
 #include "ui/recording/RecordingViews.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestro {
 
@@ -78,6 +80,25 @@
     return std::max<int64_t>(SeriesRecorder::kDefaultSlowRetentionMs, int64_t(displayWidthSeconds * 1000.0) + 120000);
 }
 
+// Events carry local milliseconds, bands day counts; for example, 43200000 ms gives 0.5.
+double dayCount(int64_t localMs) { return localMs / 86400000.0; }
+
+// Exceedances are drawn in translucent red; end is NaN while e runs.
+RecordingViews::Band exceedanceBand(const NoiseEvent& e, double end) {
+    return {dayCount(e.startLocalMs), QColor(255, 60, 40, 90), end, true};
+}
+
+// The end of an exceedance that was seen running from start and runs no more. Its own end is known
+// only while it is the last one that ended.
+double exceedanceEnd(double start, const std::optional<NoiseEvent>& last, double newest) {
+    const double latest = std::max(newest, start);
+    if (!last) return latest;
+    const double lastStart = dayCount(last->startLocalMs);
+    if (lastStart == start) return dayCount(last->endLocalMs);
+    // Another one began and ended since: this one was over before that.
+    return lastStart > start ? std::min(latest, lastStart) : latest;
+}
+
 }  // namespace
 
 RecordingViews::RecordingViews(SeriesRecorder& recorder, QObject* parent)
@@ -155,8 +176,9 @@
 }
 
 // Rebuilds bands_ from the recorder's events. A stored band that was running is dropped if the
-// same start still runs, and is added anew below; otherwise it gets an end. Ended bands stay while
-// their end is at or after GraphStartTime.
+// same start still runs, and is added anew below; otherwise it gets an end. The last ended
+// exceedance is added if no stored band stands for it: it may have started and ended between two
+// calls. Ended bands stay while their end is at or after GraphStartTime.
 void RecordingViews::showEventBands() {
     const EventRecorder& ev = rec_.events();
     const SampleWindow& buf = rec_.LocalSlowBuffer;
@@ -164,27 +186,39 @@
     const std::optional<NoiseEvent> running = ev.running();
     const std::optional<NoiseEvent>& last = ev.lastEnded();
     std::vector<Band> bands;
+    bool changed = false;  // a band ended, went or was added as ended
     for (Band b : bands_) {
         if (std::isnan(b.end)) {
-            // Milliseconds become day counts by dividing by 86400000; for example, 43200000 ms
-            // gives 0.5. The -1 matches no band's start.
-            const double now = b.exceedance ? (running ? running->startLocalMs / 86400000.0 : -1.0)
-                                            : (ev.spanOpen() ? ev.spanStartLocalMs() / 86400000.0 : -1.0);
-            if (now == b.start) continue;  // still running: taken anew below
-            // It ended: where its last sample was, or the exceedance's own end.
-            b.end = b.exceedance && last && last->startLocalMs / 86400000.0 == b.start ? last->endLocalMs / 86400000.0
-                                                                                       : std::max(newest, b.start);
+            const bool stillRuns = b.exceedance ? running && dayCount(running->startLocalMs) == b.start
+                                                : ev.spanOpen() && dayCount(ev.spanStartLocalMs()) == b.start;
+            if (stillRuns) continue;  // taken anew below
+            // It ended: a span where the newest sample is, an exceedance at its own end if known.
+            b.end = b.exceedance ? exceedanceEnd(b.start, last, newest) : std::max(newest, b.start);
+            changed = true;
         }
-        if (b.end >= graph_->GraphStartTime) bands.push_back(b);
+        if (b.end >= graph_->GraphStartTime)
+            bands.push_back(b);
+        else
+            changed = true;
+    }
+    // The last ended exceedance, if no call saw it running. Without slow samples GraphStartTime
+    // is 0 and would let in one that left the graph long ago.
+    if (last && !buf.empty() && dayCount(last->endLocalMs) >= graph_->GraphStartTime) {
+        const Band ended = exceedanceBand(*last, dayCount(last->endLocalMs));
+        const bool known = std::any_of(bands.begin(), bands.end(), [&ended](const Band& b) {
+            return b.exceedance && b.start == ended.start;
+        });
+        if (!known) {
+            bands.push_back(ended);
+            changed = true;
+        }
     }
     const double runs = std::numeric_limits<double>::quiet_NaN();
-    // Exceedances are drawn in translucent red, spans in translucent blue.
-    if (running) bands.push_back({running->startLocalMs / 86400000.0, QColor(255, 60, 40, 90), runs, true});
-    if (ev.spanOpen()) bands.push_back({ev.spanStartLocalMs() / 86400000.0, QColor(70, 130, 255, 80), runs, false});
-    // A running band grows with every sample; ended ones alone change only when one goes.
-    const bool ran = std::any_of(bands_.begin(), bands_.end(), [](const Band& b) { return std::isnan(b.end); });
-    // Skips the repaint when nothing runs now, nothing ran before and no ended band was dropped.
-    if (!running && !ev.spanOpen() && !ran && bands.size() == bands_.size()) return;
+    if (running) bands.push_back(exceedanceBand(*running, runs));
+    // Spans are drawn in translucent blue.
+    if (ev.spanOpen()) bands.push_back({dayCount(ev.spanStartLocalMs()), QColor(70, 130, 255, 80), runs, false});
+    // A running band grows with every sample; without one, only a changed list needs a repaint.
+    if (!running && !ev.spanOpen() && !changed) return;
     bands_ = std::move(bands);
     if (view_) view_->update();
 }
